In the fertilization dialog tests, the shared helper that types into a nested form can end that form only with OK. The tests therefore never cover a user who types an age and an effect or response and then changes their mind. A dialog that took over the typed numbers despite Cancel would go unnoticed, as would one that complained about them.

Let the helper end a form with Cancel as well. Cover abandoned entries for the first application, for adding and editing applications including their cost and labour figures, and for adding and editing response steps. Existing cases should keep working as they are.

`AnswerForm` is the helper that plays the user in a nested form. It types the first text if that edit is enabled, types the second text, sends `d.command(IdOk)` and answers with `d.result()`. The command is fixed, so every form answered through this helper ends with an attempt at OK. `AnswerAmount` only supplies the control ids 105 and 103, so it has the same limit.

That leaves out an ordinary piece of user behaviour, which is to type something and then give up. `ScriptedUi` can also answer a form with a fixed id, but then nobody touches the form's controls. A form cancelled that way holds only the numbers it started with, so a dialog that wrongly read the form after Cancel could easily look correct. The useful case is a form that already holds different, valid numbers when Cancel arrives.

The smallest way to get there is to let the caller of `AnswerForm` choose the ending command. I add a last parameter `end` with the default `IdOk`, and the lambda sends `d.command(end)`. The lambda already captures by value, so the choice is stored with the script until the form runs. The answer remains `d.result()`, so the dialog itself still decides how it ended, and the existing comment about that stays true.

The alternative is to write a callback with `ui.answerDialog` in each new test. That would repeat the typing and the check for a disabled first edit in every case. A separate cancelling helper would duplicate the same body for one different command. A defaulted parameter avoids both, and it goes after `caption` so that calls which pass a caption pointer keep their meaning.

`AnswerAmount` gets the same defaulted parameter and passes `nullptr` for the caption. Calls with two texts behave exactly as before. The ids are the same, the typed texts are the same, and the form still ends with OK.

Take a stand with applications shown as `20.0/80 40.0/90`, and an Add answered with age 60 and effect 70. Under the present helper that answer can only be confirmed, and 60 is twenty years after 40, so the application should be accepted as a third column. With `IdCancel` as the last argument, the same texts are typed but the form is given up, and the expected list is still `20.0/80 40.0/90`. I choose 60 deliberately, because a number that OK would refuse could not show whether Cancel or the spacing check kept it out.

The refused kind of number has its own use, though. Age 31 lies nine years from 40, so confirming it on Add should bring up the overlap message. If the user cancels instead, a message about an application they have just abandoned would be wrong. I therefore also cancel an Add with 31 and an Edit with 25, which is five years from 20, and expect `ui.messages` to stay empty. The count of captions in `ui.dialogCaptions` confirms that all four forms really ran.

The columns are not the whole state of the application dialog. The dialog keeps the caller's cost and labour arrays in step with the columns while it is open, so a cancelled Add could leave the list intact and still shift or overwrite those figures. I add a fixture method, `Figures`, that renders the first `count` pairs as one string. For two applications the expected text is `100.0/1.0 101.0/2.0`, which shows at a glance that both pairs are in place.

I limit `Figures` to the number of applications asked for. Entries of the arrays past the used ones have no application to belong to, so what they hold is not something this test should fix. The method is also not the place to check the default cost of a new application, because that depends on the region and district.

The record needs a check as well. Its bytes are taken after the applications are set up and compared once the four cancelled forms are done, while the dialog is still open. Then the same Edit with 55 and 95 is confirmed, the list becomes `20.0/80 55.0/95`, and the dialog's OK writes a start of 55 for the second application. This last step is a control, since it shows that the texts were acceptable and that the dialog still works after several abandoned forms.

An empty stand is a separate case, because there the entry form opens on its own when the dialog is shown and giving it up has to close the whole dialog. I type 30 and 70 and cancel. I expect one form captioned `Fertilization Application 1`, no message, no column, a result of `IdCancel`, a hidden window and an unchanged record. Checking the column count matters here, because a typed entry that slipped through would leave a column behind.

The response editor has its own form with the same two control ids, so `AnswerForm` serves it directly. With the steps `0.0/0.0 12.0/20.0 300.0/0.0`, I cancel an Add at a free age, an Add at the taken age 12, an Edit of the interior step and an Edit of the last step. The captions are worth checking because they show which form was abandoned, and the last step's form uses the Add caption. Afterwards the editor's own OK must store the increase of 12 as 0.200, which proves that nothing typed was held back until later.

Those editor cases depend on the step form leaving its caller's numbers alone, so I also test `FertCustRespEdit` directly. It starts from age 12 and response 20, has 15 and 30 typed into it, and is ended once with Cancel and once with OK. Cancel must leave 12 and 20, and OK must give 15 and 30. If the form were at fault, this small case would say so more clearly than a wrong list in the editor. The age is passed as not fixed, so both edits can be typed into.

I leave selection out of the expectations after a cancelled form. It probably stays where it was, but that is a separate question from whether abandoned numbers are used, and the tests select a column explicitly before each Edit that needs one. No new include is needed, since `cfmt`, the dialogs and the command ids are already in use in these tests. The dialogs themselves need no change, because on Cancel they are meant to discard what was typed and the new cases only pin that down.

@@ -29,9 +29,10 @@
 namespace {
 
 // Answers the next form (AmountDialog or FertCustRespEdit) with texts typed
-// into its two edits, then OK.
+// into its two edits, then the command `end`: OK, or Cancel for a form the
+// user gives up after typing.
 void AnswerForm(ScriptedUi& ui, int firstEdit, std::string first, int secondEdit, std::string second,
-                std::string* caption = nullptr) {
+                std::string* caption = nullptr, int end = IdOk) {
     // The first edit is typed only when enabled, because an interior step's edit form disables its
     // age. The dialog's own result is answered, so the dialog, not the script, decides whether OK
     // was taken.
@@ -39,12 +40,14 @@
         if (caption) *caption = d.windowTitle().toStdString();
         if (d.isEnabled(firstEdit)) Type(d, firstEdit, first);
         Type(d, secondEdit, second);
-        d.command(IdOk);
+        d.command(end);
         return d.result();
     });
 }
 // In the amount form, 105 is the start age and 103 the effect.
-void AnswerAmount(ScriptedUi& ui, std::string age, std::string eff) { AnswerForm(ui, 105, age, 103, eff); }
+void AnswerAmount(ScriptedUi& ui, std::string age, std::string eff, int end = IdOk) {
+    AnswerForm(ui, 105, age, 103, eff, nullptr, end);
+}
 
 // Renders each column's first two lines as a/b, with columns separated by spaces (e.g. 20.0/80
 // 40.0/90), so whole lists compare as one string.
@@ -70,6 +73,13 @@
             ++i;
         }
         rec->num_fert = static_cast<int16_t>(i);
+    }
+    // Renders the first count applications' figures as cost/labour, e.g. 100.0/1.0 101.0/2.0 for
+    // two applications as Apps sets them.
+    std::string Figures(int count) const {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += appkit::cfmt("%s%.1f/%.1f", i ? " " : "", costs[i], labour[i]);
+        return s;
     }
     float costs[5] = {};
     float labour[5] = {};
@@ -120,6 +130,22 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(FertApplicationTest, EmptyStandEntryGivenUpAfterTypingClosesTheDialog) {
+    const auto before = Bytes();
+    // The form holds a valid application when it is cancelled; none of it may be used.
+    AnswerAmount(ui, "30", "70", IdCancel);
+    FertApplicationDialog dlg(nullptr, *rec, costs, labour);
+    dlg.show();
+    processEvents();
+    ASSERT_EQ(ui.dialogCaptions.size(), 1u);
+    EXPECT_EQ(ui.dialogCaptions[0], "Fertilization Application 1");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dlg.columns().model().count(), 0);
+    EXPECT_EQ(dlg.result(), IdCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(FertApplicationTest, AddEditRemoveKeepOrderSpacingAndCosts) {
     Apps({{20, 80}, {40, 90}});
     FertApplicationDialog dlg(nullptr, *rec, costs, labour);
@@ -206,6 +232,44 @@
     dlg.command(IdCancel);
     EXPECT_EQ(dlg.result(), IdCancel);
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(FertApplicationTest, CancelledAmountFormKeepsColumnsAndFigures) {
+    Apps({{20, 80}, {40, 90}});
+    const auto before = Bytes();
+    FertApplicationDialog dlg(nullptr, *rec, costs, labour);
+
+    // OK would accept 60, so only the Cancel keeps it out.
+    AnswerAmount(ui, "60", "70", IdCancel);
+    dlg.command(101);
+    EXPECT_EQ(Columns(dlg.columns()), "20.0/80 40.0/90");
+    EXPECT_EQ(Figures(2), "100.0/1.0 101.0/2.0");
+    // 31 is too near to 40, but an entry given up is not worth a message.
+    AnswerAmount(ui, "31", "80", IdCancel);
+    dlg.command(101);
+    EXPECT_EQ(Columns(dlg.columns()), "20.0/80 40.0/90");
+
+    // The same for Edit: 55 would be accepted, 25 is too near to 20.
+    for (const char* age : {"55", "25"}) {
+        SCOPED_TRACE(age);
+        dlg.columns().model().Select(1, 0);
+        AnswerAmount(ui, age, "95", IdCancel);
+        dlg.command(103);
+        EXPECT_EQ(Columns(dlg.columns()), "20.0/80 40.0/90");
+        EXPECT_EQ(Figures(2), "100.0/1.0 101.0/2.0");
+    }
+    EXPECT_EQ(ui.dialogCaptions.size(), 4u) << "every form was opened";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Bytes(), before);
+
+    // The edit given up above is accepted once it ends with OK.
+    dlg.columns().model().Select(1, 0);
+    AnswerAmount(ui, "55", "95");
+    dlg.command(103);
+    EXPECT_EQ(Columns(dlg.columns()), "20.0/80 55.0/95");
+    dlg.command(IdOk);
+    EXPECT_EQ(records::ValueOf(rec->num_fert), 2);
+    EXPECT_FLOAT_EQ(rec->fert[1].Fert_Start, 55.0f);
 }
 
 TEST_F(FertApplicationTest, AmountDefaultsByFirstSpecies) {
@@ -475,6 +539,47 @@
     EXPECT_EQ(Stored(), "0.0/0.000 5.0/0.010 12.3/0.355") << "accepted steps stay";
 }
 
+TEST_F(FertResponseTest, CancelledStepFormLeavesTheEditorsSteps) {
+    Steps({{0, 0}, {12, 0.2f}, {300, 0}});
+    sp().velmora_fert = 0;
+    sp().user_fert_response = 1;
+    FertResponse dlg(nullptr, *rec, sp(), 20.0f);
+    dlg.command(102);
+    FertCustResp* ed = dlg.editor();
+    ASSERT_NE(ed, nullptr);
+    const std::string steps = "0.0/0.0 12.0/20.0 300.0/0.0";
+    ASSERT_EQ(Columns(ed->columns()), steps);
+
+    // Add, given up at a free age and then at the age of an existing step.
+    std::string caption;
+    AnswerForm(ui, 105, "50", 103, "30", &caption, IdCancel);
+    ed->command(114);
+    EXPECT_EQ(caption, "Add Fertilization Response");
+    EXPECT_EQ(Columns(ed->columns()), steps);
+    AnswerForm(ui, 105, "12", 103, "5", nullptr, IdCancel);
+    ed->command(114);
+    EXPECT_EQ(Columns(ed->columns()), steps);
+
+    // Edit, given up on the interior step and on the last one, whose age can be typed.
+    ed->columns().model().Select(1, 0);
+    AnswerForm(ui, 105, "50", 103, "35.5", &caption, IdCancel);
+    ed->command(116);
+    EXPECT_EQ(caption, "Edit Fertilization Response");
+    EXPECT_EQ(Columns(ed->columns()), steps);
+    ed->columns().model().Select(2, 0);
+    AnswerForm(ui, 105, "5", 103, "1", &caption, IdCancel);
+    ed->command(116);
+    EXPECT_EQ(caption, "Add Fertilization Response");
+    EXPECT_EQ(Columns(ed->columns()), steps);
+    EXPECT_EQ(ui.dialogCaptions.size(), 4u) << "every form was opened";
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The editor's OK stores the steps without anything typed above.
+    ed->command(IdOk);
+    processEvents();
+    EXPECT_EQ(Stored(), "0.0/0.000 12.0/0.200 300.0/0.000");
+}
+
 // An imperial session shows the site index it is given (27 m) in feet, as
 // the species list does: 27 x 3.28 = 88.56.
 TEST_F(FertResponseTest, AnImperialSessionShowsTheSiteIndexInFeet) {
@@ -607,6 +712,20 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(FertResponseTest, TheStepFormWritesItsNumbersOnOkAndNotOnCancel) {
+    for (int end : {IdCancel, IdOk}) {
+        SCOPED_TRACE(end);
+        float age = 12, response = 20;
+        FertCustRespEdit form(nullptr, &age, &response, 'P', false);
+        Type(form, 105, "15");
+        Type(form, 103, "30");
+        form.command(end);
+        EXPECT_EQ(form.result(), end);
+        EXPECT_FLOAT_EQ(age, end == IdOk ? 15.0f : 12.0f);
+        EXPECT_FLOAT_EQ(response, end == IdOk ? 30.0f : 20.0f);
+    }
+}
+
 TEST_F(FertResponseTest, TheModelessEditorTakesArrowKeysAndF1) {
     Steps({{0, 0}, {20, 0.1f}, {300, 0}});
     sp().velmora_fert = 1;
